Serial transfers do not work over two-wire RS-485 adapters that keep their receiver on while sending. Such a line hands back every packet, and the link takes that echo for the controller's reply. Users should be able to name these ports by number in the environment variable ORVANE_SERIAL_ECHO, for example "3" or "3,5", with ',' or ';' between entries.

On a named port, the echo is checked and dropped at any supported baud rate, and a damaged echo fails the transfer as a send error. Up to four stray bytes ahead of the reply are tolerated. Ports that are not named behave as today.

SerialSendBlocks follows a simple pattern for each block: it purges both queues, writes the packet, and calls SerialReadReply. That assumes the first bytes to arrive after the write come from the controller. On a two-wire RS-485 line whose adapter leaves its receiver on, the assumption is wrong, because the first bytes to arrive are the packet itself.

SerialReadReply cannot notice this. It waits for kMinReply bytes, reads a header, checks HasReplyMagic and trusts the length at header + 18. Requests and replies use the same kind of header, so the echo probably passes the magic check and is handed to transfer.Accept as if it were a reply. The controller's real answer then sits behind the echo, where the Purge before the next block may or may not catch it.

Take a block with four data bytes, which makes a packet of 28 bytes. Under the present lines the 28 echoed bytes satisfy the wait for kMinReply, and the four data bytes land where a reply carries its status. If they are 01 00 00 00, the block probably counts as accepted although the controller has said nothing yet. With other values the caller probably gets its own data back as an error code.

The new lines read those 28 bytes back first, compare them with the packet, and only then start reading the reply. The status therefore comes from the controller. This happens once per block, between WritePacket and the reply, so each block still ends with its own reply.

I considered detecting the echo automatically by comparing the first reply with the packet. That is ambiguous in exactly the case above: if the controller's header repeats the request's fields, a status reply with the value 1 could be identical to a request whose data is 01 00 00 00. A line without echo would then lose a valid reply. A property of the wiring is better stated by whoever did the wiring.

The setting has to live somewhere this file can read alone. CommTarget is a public C record that callers fill in, so a new field there would change its layout for every program that uses it. The number-to-device table already takes an environment variable, ORVANE_SERIAL_MAP, whose entries are separated by ',' or ';'. ORVANE_SERIAL_ECHO uses the same separators and the same port numbers, so the two settings read alike.

Parsing is deliberately strict. Spaces around a number are allowed, but an entry such as "3x" counts as no number at all and matches no port, which is safer than quietly reading it as 3. PortEchoes runs after port.Open has succeeded, so the port number is one that the platform's table accepts, and the 0 that ListedPort returns for a bad entry cannot match it. An unset or empty variable names no port.

The time-out for the echo needs care. The write can return while the driver still holds most of the packet, so the echo arrives at the speed of the line. A full packet of 536 bytes at 1200 baud takes 536 * 10000 / 1200, that is 4466 ms, with ten bits per byte. A fixed limit of kSerialPhaseMs, 1000 ms, would give up long before the echo is complete. I therefore add the line time to kSerialPhaseMs, which gives 5466 ms here and 1046 ms at 115200 baud. The rate goes through AcceptedBaudRate, because Open falls back to 9600 for an unsupported rate and the calculation has to use the rate the port really runs at.

Reading the echo and discarding it would be enough to reach the reply, but comparing it costs almost nothing and tells us something useful. If the echo differs from the packet, another station spoke at the same time or the line was disturbed, and the controller has probably received the same damage. I return KX_ERR_SERIAL_SEND for that, since it is the sending that failed. An echo that does not arrive in time gives KX_ERR_SERIAL_TIMEOUT, which is also the likely result when someone names a port that does not echo and sends a full block.

ReadEcho compares in pieces of 32 bytes, so a collision early in a packet is found without waiting for the rest. On any failure of ReadEcho, SerialSendBlocks calls port.Purge() before it returns, which clears the transmit queue, and the unsent remainder stays off a line that others may be using. I do not resend the block automatically, because whether a controller tolerates receiving the same block twice still has to be checked.

The echoed bytes are a copy of the packet, and packets can carry Wi-Fi passwords. The packet buffer in SerialSendBlocks is a WipedBytes for that reason, so the buffer in ReadEcho is one as well. This is also why I do not let ReadArriving drop the echo into its own scratch memory by passing null.

There is a second effect of two-wire lines. Between our driver switching off and the controller's switching on, nobody drives the line, and the receiver can turn that into a few meaningless bytes. With one 00 ahead of a valid 28-byte reply, the present magic check fails and the result is KX_ERR_BAD_REPLY. On a named port the header now shifts by one byte, takes in the next queued byte, and matches on the second look.

I limit this to four bytes. The wait has already ensured 28 queued bytes and the header takes 20 of them, so eight remain and each single-byte read finds its byte in the queue; a static_assert keeps the limit within that margin. SerialReadReply keeps its signature and passes 0 to the shared ReadReply, so a wrong magic there still gives KX_ERR_BAD_REPLY at once. That matters because the serial tests call SerialReadReply directly and expect exact results.

Tests should use a pseudo-terminal whose far end returns each packet and then answers. They should pin down success over several blocks on a named port, -33 when one echoed byte is changed, and -36 when the echo stops halfway. With four stray bytes ahead of the reply the transfer should succeed, and with five it should give -6. The list itself deserves cases for "3", "3,5", " 5 ; 3" and "3x", plus one with the variable unset to show that an ordinary port behaves as before.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generator/bytes.h"
 #include "link/cancel.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The echo of a packet is read and compared in pieces of this many bytes.
+constexpr size_t kEchoPiece = 32;
+
+// A two-wire line floats while its ends change over from sending to
+// receiving, which can look like a few bytes: so many are dropped ahead of a
+// reply on a line that echoes. They are always queued when the header is
+// read, since a reply is waited for until kMinReply bytes are there.
+constexpr size_t kMaxStray = 4;
+static_assert(kMaxStray <= kMinReply - kPacketHeader, "stray bytes must be queued with the header");
 
 speed_t SpeedOf(int rate) {
   switch (rate) {
@@ -37,6 +51,40 @@
 }
 
 bool Expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// The port number of one list entry, spaces around it allowed; 0 when the
+// entry is not a number.
+int ListedPort(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  const char* const end = entry.data() + entry.size();
+  int number = 0;
+  const auto parsed = std::from_chars(entry.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// True when the line of this port hands back what is sent on it, as a
+// two-wire RS-485 adapter does that keeps its receiver on. The environment
+// variable ORVANE_SERIAL_ECHO names those ports by number, e.g. "3" or "3,5"
+// (several entries separated by ',' or ';'; other entries are left out).
+bool PortEchoes(int port) {
+  const char* const list = std::getenv("ORVANE_SERIAL_ECHO");
+  if (!list) return false;
+  std::string_view rest(list);
+  for (;;) {
+    const size_t end = rest.find_first_of(",;");
+    if (ListedPort(rest.substr(0, end)) == port) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// How long n bytes take on the line: ten bits each (start, 8 data, stop) at
+// the rate the port is opened at.
+std::chrono::milliseconds LineTime(size_t n, int baudRate) {
+  return std::chrono::milliseconds(n * 10000 / static_cast<size_t>(AcceptedBaudRate(baudRate)));
+}
 
 // One millisecond's pause that keeps the calling thread's messages flowing.
 void PauseDispatching() {
@@ -77,6 +125,25 @@
   return 0;
 }
 
+// Reads back the echo of the n packet bytes just written and compares it as
+// it arrives, so that the reply is next in the queue. The driver may still be
+// sending: the packet's time on the line comes on top of the phase. 0, -33
+// when the echo differs from the packet (the line was disturbed), -36 when it
+// does not all arrive, -34 on a read failure.
+int ReadEcho(const CCommport& port, const uint8_t* packet, size_t n, int baudRate) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSerialPhaseMs) + LineTime(n, baudRate);
+  WipedBytes piece(kEchoPiece);  // holds what the packet holds, secrets too
+  size_t done = 0;
+  while (done < n) {
+    const size_t want = std::min(piece.size(), n - done);
+    const int rc = ReadArriving(port, piece.data(), want, deadline);
+    if (rc != 0) return rc;
+    if (std::memcmp(piece.data(), packet + done, want) != 0) return KX_ERR_SERIAL_SEND;
+    done += want;
+  }
+  return 0;
+}
+
 // One read of exactly n queued bytes.
 bool ReadQueued(const CCommport& port, uint8_t* into, size_t n) {
   ssize_t r;
@@ -191,12 +258,21 @@
   tcflush(handle_, TCOFLUSH);
 }
 
-int SerialReadReply(CCommport& port, uint8_t* buffer, size_t capacity, size_t* outLength) {
+namespace {
+
+// SerialReadReply's rule, with up to maxStray (at most kMaxStray) bytes
+// dropped ahead of the reply's magic.
+int ReadReply(CCommport& port, uint8_t* buffer, size_t capacity, size_t* outLength, size_t maxStray) {
   int rc = WaitQueued(port, kMinReply, Clock::now() + std::chrono::milliseconds(kSerialPhaseMs));
   if (rc != 0) return rc;
   uint8_t header[kPacketHeader];
   if (!ReadQueued(port, header, sizeof header)) return KX_ERR_SERIAL_RECEIVE;
-  if (!HasReplyMagic(header)) return KX_ERR_BAD_REPLY;
+  for (size_t stray = 0; !HasReplyMagic(header); ++stray) {
+    if (stray == maxStray) return KX_ERR_BAD_REPLY;
+    // Drop the first byte and take in the next one, which is queued already.
+    std::memmove(header, header + 1, kPacketHeader - 1);
+    if (!ReadQueued(port, header + kPacketHeader - 1, 1)) return KX_ERR_SERIAL_RECEIVE;
+  }
   const size_t rest = GetLE16(header + 18) + kPacketTrailer;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kSerialPhaseMs);
   if (kPacketHeader + rest > capacity) {
@@ -212,19 +288,33 @@
   return 0;
 }
 
+}  // namespace
+
+int SerialReadReply(CCommport& port, uint8_t* buffer, size_t capacity, size_t* outLength) {
+  return ReadReply(port, buffer, capacity, outLength, 0);
+}
+
 int SerialSendBlocks(const LinkCall& call) {
   if (CancelRequestedSince(call.cancelGeneration)) return KX_ERR_CANCELLED;
   CCommport port;
   int rc = port.Open(call.target.baudRate, call.target.serialPort);
   if (rc != 0) return rc;
+  const bool echoes = PortEchoes(call.target.serialPort);
   BlockTransfer transfer(call);
   WipedBytes packet(kMaxPacket);
   for (uint32_t i = 0; i < transfer.blocks(); ++i) {
     port.Purge();
     const size_t n = transfer.Packet(i, packet.data());
     if (!WritePacket(port, packet.data(), n)) return KX_ERR_SERIAL_SEND;
+    if (echoes) {
+      rc = ReadEcho(port, packet.data(), n, call.target.baudRate);
+      if (rc != 0) {
+        port.Purge();  // keeps what is not sent yet off the shared line
+        return rc;
+      }
+    }
     size_t length = 0;
-    rc = SerialReadReply(port, transfer.replyBuffer(), transfer.replyCapacity(), &length);
+    rc = ReadReply(port, transfer.replyBuffer(), transfer.replyCapacity(), &length, echoes ? kMaxStray : 0);
     if (rc == 0) rc = transfer.Accept(length);
     if (rc == 0) rc = transfer.Acknowledged(i);
     if (rc != 0) return rc;  // the port closes with the object
